Some checks in the run folder tests give a verdict that depends on the random name a new run draws. The test of folders left by ended runs fails on a correct program when the new run draws 24, and skips most checks of a case whose name is drawn. A folder name that merely starts with a number passes as a number, and comparing two runs would hardly ever reveal a shared folder. Make these checks judge the program whatever name is drawn, confirm how many folders the sweep removes, and keep every existing expectation.

The sweep test puts numbered folders and owner records into the work folder, calls `prepare`, and then looks at what is left. The difficulty is that `prepare` does two things in one call. It removes the folders of ended runs, and then it makes a folder for the new run under a number drawn at random. By the time the test looks, a name that the sweep has freed may be in use again, so "this name no longer exists" is not a sound way to say "the old run was removed".

The clearest fault is the check of `24.owner`. The test writes that record without a folder beside it, and after `prepare` it demands that the file is absent. Nothing occupies the name 24 once the orphaned record is gone, so the new run may draw it. It then writes its own record to exactly that path. The program has done everything right, yet `EXPECT_FALSE(fs::exists(work / "24.owner"))` fails. This happens about once in 10000 runs, which is rare enough to look like an unexplained failure.

The loop over the cases knows about this hazard, but it handles it by giving up. When the new run folder equals `work / c.name`, the loop only checks that the case was meant to go, and then it continues. The skipped part is where the old contents and the old record matter. If `prepare` handed the new run a leftover folder with the old tables still inside, this branch would accept it.

Take case 20, whose record names another boot and which must go. If the new run draws 20, the present code evaluates `EXPECT_FALSE(c.stays)` with `stays` false, passes, and moves on. With the new checks, `taken` is true, so the folder and the record are expected to exist. `Result.dat` must be absent, however, and the text of the record must differ from what the test wrote. A swept and recreated folder satisfies this, while a reused one does not.

For a draw of 24 the present line sees an existing file and fails. The new check expects the file to exist precisely when `drawn` equals `work / "24"`, so it accepts the new run's record. It also compares the text with `ended.text()`, which the new record cannot match because it carries this process's pid. For any other draw the file still has to be absent, just as today.

The contents are what distinguish an old run from a new one, and the test already supplies them. Every left folder gets a `Result.dat`, and a fresh run folder holds none. `readFile` yields an empty string for a file that is not there, so comparing the record with the written text gives false both when the record is gone and when another run has replaced it. I keep the existence checks next to these comparisons, because content alone would let a truncated old record pass as removed.

One alternative is to call `prepare` again until it draws a name outside the cases. That would hide the collision instead of judging it, and each further call would sweep again, so the test would no longer be about one start. Another is to give the cases numbers above 9999, but then they might not count as run folders at all, and the test would rest on a detail I would have to check first. Accepting the collision and describing it precisely is simpler and leaves the case table untouched.

There is also a way to check the sweep with no draw involved. `TRunFolder::removeAbandoned` is a public static function that does only the sweep and returns how many folders went. So I run the same set through it first. No new folder appears there, `drawn` is an empty path, and each expectation takes its strict form: what should go is simply absent. The count must be 4, for the folders 17, 19, 20 and 23. The record 24 has no folder and so does not count.

That call cannot replace the one through `prepare`, since the test is about what happens at the next start. If `prepare` stopped sweeping, a test of the static function alone would stay green. Both passes therefore remain, and they share one lambda for the expectations, so the two descriptions of a correct sweep cannot drift apart. A `SCOPED_TRACE` around each pass says which of them failed.

Sweeping twice means the leftovers have to be laid out twice, so the loop that creates them becomes a lambda as well. Running it a second time is harmless for the folders that stayed: `fs::create_directory` does not throw for an existing directory, and `writeFile` truncates. The backdating is repeated too, which matters for case 23, because a newly created folder would otherwise be fresh and would have to stay. The symbolic link 25 and the `notes` folder are made once, since both survive the first sweep, and the shared expectations confirm that after each pass.

The same randomness weakens two checks in the first test. The name of the run folder goes straight into `std::stoi`, which reads a leading number and ignores the rest. A folder called `12x` gives 12, lies between 0 and 9999, and passes. A folder called `run12` makes `std::stoi` throw, which ends the test without showing the name. Requiring digits throughout before the conversion closes both. I use `ASSERT_EQ` there, because converting a name that has already failed is pointless, and the message shows the name. I do not compare with `std::to_string(n)`, since that would also forbid leading zeros, which the stated rule does not mention.

The other weak check compares the folders of two runs. If `prepare` did not look whether a name is taken, two draws from 10000 names would still differ in all but about one run in 10000, so the check would almost always pass on a broken program. I keep it and add 200 further runs against the same setting, collecting their folders in a `std::set`. With that many draws, at least two numbers coincide more than four times in five, so a missing check in `prepare` would usually show at once. On a correct program the outcome is not a matter of chance, because each new folder must be one that does not exist yet.

The 200 runs have a cost, as each `prepare` sweeps a work folder that keeps growing. Those folders belong to this live process, so they all have to stay and be examined each time. That is some tens of thousands of small record checks, which is probably well within what a unit test may take. A few thousand runs would make a coincidence practically certain, but the work grows with the square of the number, and 200 seems a sensible balance.

Nothing in the program changes, and no present expectation is dropped. The check that an occupied name is not drawn survives as `EXPECT_FALSE(taken && c.stays)`, and the link and the `notes` folder are now looked at twice. The later checks of the new run's own record and of its removal at exit still use the same `run` object. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 #include "TestFiles.h"
 #include "common/Prompter.h"
@@ -54,7 +55,10 @@
         EXPECT_TRUE(fs::is_directory(run.runFolder()));
         EXPECT_EQ(run.runFolder().parent_path(), c.expected);
         // Run folders are named by a random number from 0 to 9999.
-        const int n = std::stoi(run.runFolder().filename().string());
+        const std::string name = run.runFolder().filename().string();
+        // Digits throughout: std::stoi alone would take a name such as "12x" for 12.
+        ASSERT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+        const int n = std::stoi(name);
         EXPECT_TRUE(n >= 0 && n <= 9999);
     }
     // Every run gets a folder of its own.
@@ -64,10 +68,20 @@
     a.prepare(reg, home.path());
     b.prepare(reg, home.path());
     EXPECT_NE(a.runFolder(), b.runFolder());
+    // Two draws out of 10000 names seldom meet, so the pair alone would hardly ever show a name
+    // given out twice. Among 200 more runs some draws coincide more than four times in five.
+    std::set<fs::path> folders{a.runFolder(), b.runFolder()};
+    for (int i = 0; i < 200; ++i) {
+        TRunFolder run;
+        run.prepare(reg, home.path());
+        EXPECT_TRUE(folders.insert(run.runFolder()).second) << run.runFolder();
+    }
 }
 
 // Each case is a numbered run folder with an optional owner record beside it named <number>.owner;
 // prepare decides from the record, or from the folder's age, whether the run has ended.
+// The same set is swept twice: by removeAbandoned alone, where no new run takes a freed name, and
+// then by prepare, whose new run folder may bear the name of one that went.
 TEST(RunFolder, FoldersOfEndedRunsGoAtTheNextStart) {
     TTempDir home;
     const fs::path work = home / "work";
@@ -102,17 +116,21 @@
         {"20", rebooted, 0, false},      {"21", elsewhere, 0, true}, {"22", std::nullopt, 0, true},
         {"23", std::nullopt, 48, false},
     };
-    for (const auto& c : cases) {
-        fs::create_directory(work / c.name);
-        writeFile(work / c.name / "Result.dat", "tables of a run");
-        if (c.owner) writeFile(work / (std::string(c.name) + ".owner"), c.owner->text());
-        // Backdating the folder's write time is what separates case 22, which has no record and is
-        // fresh, from case 23, which has no record and is 48 hours old.
-        fs::last_write_time(work / c.name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(c.ageHours));
-    }
-    // An owner record whose folder is already gone is removed too.
-    writeFile(work / "24.owner", ended.text());  // a record whose folder is gone
+    // Puts the folders and records into the work folder; called before each of the two sweeps.
+    const auto leaveRuns = [&] {
+        for (const auto& c : cases) {
+            fs::create_directory(work / c.name);
+            writeFile(work / c.name / "Result.dat", "tables of a run");
+            if (c.owner) writeFile(work / (std::string(c.name) + ".owner"), c.owner->text());
+            // Backdating the folder's write time is what separates case 22, which has no record
+            // and is fresh, from case 23, which has no record and is 48 hours old.
+            fs::last_write_time(work / c.name,
+                                fs::file_time_type::clock::now() - std::chrono::hours(c.ageHours));
+        }
+        // An owner record whose folder is already gone is removed too.
+        writeFile(work / "24.owner", ended.text());
+    };
+    leaveRuns();
     fs::create_directory(home / "elsewhere");
     // A symlink with a run-folder name is left in place and not followed, so nothing in the linked
     // folder is touched.
@@ -120,23 +138,42 @@
     fs::create_directory(work / "notes");                           // not a run folder
 
     const TRegManager reg = TRegManager::corvexIni(home / "corvex.ini");
+    // Checks what a sweep left. `drawn` is the run folder made after the sweep, or empty when none
+    // was made: its name is drawn at random and may be one that was just freed.
+    const auto expectSwept = [&](const fs::path& drawn) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path folder = work / c.name;
+            const fs::path record = TRunFolder::ownerPath(folder);
+            const bool taken = folder == drawn;
+            EXPECT_FALSE(taken && c.stays);
+            EXPECT_EQ(fs::exists(folder), c.stays || taken);
+            // The tables and the record's text tell the old run from a new one of the same name.
+            EXPECT_EQ(fs::exists(folder / "Result.dat"), c.stays);
+            if (c.owner) {
+                EXPECT_EQ(fs::exists(record), c.stays || taken);
+                EXPECT_EQ(readFile(record) == c.owner->text(), c.stays);
+            }
+        }
+        // The name 24 is free too: a new run may have its record there, but the old one is gone.
+        EXPECT_EQ(fs::exists(work / "24.owner"), drawn == work / "24");
+        EXPECT_NE(readFile(work / "24.owner"), ended.text());
+        EXPECT_TRUE(fs::is_symlink(work / "25"));
+        EXPECT_TRUE(fs::exists(work / "notes"));
+    };
+    {
+        SCOPED_TRACE("removeAbandoned");
+        // The folders 17, 19, 20 and 23 go; the record 24 has no folder to count.
+        EXPECT_EQ(TRunFolder::removeAbandoned(work), 4);
+        expectSwept(fs::path());
+    }
+    leaveRuns();
     TRunFolder run;
     run.prepare(reg, home.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The new run draws its name at random and may take one that was just freed.
-        if (run.runFolder() == work / c.name) {
-            EXPECT_FALSE(c.stays);
-            continue;
-        }
-        EXPECT_EQ(fs::exists(work / c.name), c.stays);
-        if (c.owner) {
-            EXPECT_EQ(fs::exists(work / (std::string(c.name) + ".owner")), c.stays);
-        }
-    }
-    EXPECT_FALSE(fs::exists(work / "24.owner"));
-    EXPECT_TRUE(fs::is_symlink(work / "25"));
-    EXPECT_TRUE(fs::exists(work / "notes"));
+    {
+        SCOPED_TRACE("prepare");
+        expectSwept(run.runFolder());
+    }
     // The new run records itself, and takes its record along at exit.
     const fs::path record = TRunFolder::ownerPath(run.runFolder());
     EXPECT_EQ(TRunOwner::parse(readFile(record)).pid, static_cast<long>(::getpid()));
